The trick tip tests are too loose about the text a player sees. When a tip must not appear, the gap and forward-held tests only check that one particular tip is absent, so a different tip on screen would pass. When a tip does appear, those two tests and the check that a tip still shows after bad tip numbers ignore the word in front of it. The three-line spacing check never confirms which tip it measures. Make these checks compare the full text on screen, and have a failure print the words found.

The fixture has three ways to ask what is on screen, and each gives part of the answer. `showing(tip)` says whether the lines belong to one given tip and whether there is a prefix at all. `prefix()` gives the word in front, and `firstLine()` gives the first line or an empty string. In the gap test and the forward-held test the outcome rests on `showing()` alone, compared with `c.shown`.

That comparison is weak in the refused cases. `showing(3)` is false when the screen is empty, but it is also false when some other tip is standing there. Take the gap test with `c.later` at 599 and suppose a fault puts tip 1 on screen. `showing(3)` returns false, `c.shown` is false, and the check passes although the player is reading a tip. With the full text compared, the expected value is an empty string and the actual value is the text of tip 1, so the check fails and prints those words.

The accepted cases have a smaller gap. `showing()` only asks that the prefix is not null, so a tip announced with "REMEMBER: " on its first appearance would pass where "TIP: " is right. For `c.later` at 600 the new expectation is "TIP: " followed by the lines of tip 3, so the wrong word fails. This relies on each case starting with the shown-tip masks cleared, which is probably so in both loops but still has to be checked. The tip asked for after the bad numbers gets the same treatment, because tip 4 has not been shown before that point in its test.

I want one string that holds everything the player reads. `tipText()` joins a prefix and the three line slots, with " / " between lines, and leaves out a null slot, since the header defines a missing line as null. A prefix "TIP: " with the lines "A", "B" and null gives "TIP: A / B". `screenText()` applies it to the watcher, and `wantedText()` applies it to the table row, so both sides of a comparison are built in the same way and the separator cannot cause a mismatch.

`screenText()` has to look at `mpPrefix` first. A hidden tip keeps its lines in the watcher and loses only its prefix, so joining the lines without that test would report text that is no longer on screen. With a null prefix it returns an empty string, which is also what `wantedText()` returns when its `shown` argument is false. The refused and accepted cases therefore share one comparison, and `c.shown` selects the expected value.

I considered adding `EXPECT_EQ(prefix(), "")` to the refused cases only. That would catch a stray tip, but the message would show just its prefix, and the accepted cases would need a separate check. Using `firstLine()` would name the tip but still ignore the prefix and the remaining lines. Turning `showing()` into something that carries a message would also affect the places that compare it with a bool. I keep the `showing()` checks as they are, because they compare pointers into the table and so pin something that a text comparison does not.

In the slide test, the part about three lines calls `TrickTips_ShowTip(1)` and goes straight to drawing. If that attempt were refused, the first sign would be a wrong row count further on, which says nothing about the cause. An `ASSERT_EQ` on the text before the ten draws stops the test at the real fault. An assertion is right there because the row measurements mean nothing without the tip.

None of this changes what the game does, and no expected timing or count moves. The table strings are not written out again in the new checks, so rewording a tip does not break them. What they pin down is that the right tip is on screen with the right word in front of it, and that the screen is empty in the refused cases.

@@ -105,6 +105,34 @@
     }
     // The showing tip's first line, or "" with none.
     static std::string firstLine() { return watcher().mpPrefix ? watcher().mpLines[0] : ""; }
+    // A tip's whole text as one string, its lines parted by " / ", so that a failed check prints
+    // the words a player would read. A missing line is left out.
+    static std::string tipText(const char* lead, const char* const (&lines)[3])
+    {
+        std::string text = lead;
+        const char* gap = "";
+        for (const char* line : lines) {
+            if (line == nullptr)
+                continue;
+            text += gap;
+            text += line;
+            gap = " / ";
+        }
+        return text;
+    }
+    // The whole text of the showing tip, or "" with none. The prefix decides, since a hidden tip
+    // leaves its lines behind.
+    static std::string screenText()
+    {
+        const CTrickTipWatcher& w = watcher();
+        return w.mpPrefix ? tipText(w.mpPrefix, w.mpLines) : "";
+    }
+    // What screenText should give for a tip shown for the first time, or "" when the screen should
+    // be empty.
+    static std::string wantedText(int tip, bool shown = true)
+    {
+        return shown ? tipText("TIP: ", TrickTipTable[tip].Lines) : "";
+    }
 
     CPelko* skater = nullptr;
 };
@@ -205,6 +233,9 @@
         gTrickTips.Watcher.mFrame = c.later;
         TrickTips_ShowTip(3);
         EXPECT_EQ(showing(3), c.shown);
+        // A refused attempt leaves the screen empty. The check above would also pass with another
+        // tip standing there.
+        EXPECT_EQ(screenText(), wantedText(3, c.shown));
         // A refused call leaves the time of the last attempt at 0, so asking too early does not
         // lengthen the wait.
         EXPECT_EQ(watcher().mLastAttempt, c.shown ? c.later : 0);
@@ -240,6 +271,8 @@
         run(c.held);
         Pad[c.pad].Up.IsDown = 0;
         EXPECT_EQ(showing(1), c.shown);
+        // Where tip 1 does not come, no other tip may come in its place.
+        EXPECT_EQ(screenText(), wantedText(1, c.shown));
         // Past 150 the held count starts again, whether or not the tip showed.
         EXPECT_EQ(watcher().mForwardHeld, c.held > 150 ? 0 : c.held);
         // One frame without forward clears the count, so the frames held must be consecutive. The
@@ -342,6 +375,7 @@
     // The rejected numbers were no attempt: a tip can still show.
     TrickTips_ShowTip(4);
     EXPECT_TRUE(showing(4));
+    EXPECT_EQ(screenText(), wantedText(4));
 
     const struct {
         int kind;
@@ -411,6 +445,8 @@
     hide();
     gTrickTips.Watcher.mFrame += kTrickTipGap;
     TrickTips_ShowTip(1);
+    // The rows measured below mean nothing unless this tip is the one on screen.
+    ASSERT_EQ(screenText(), wantedText(1));
     // Ten draws use up the slide in, so the next frame is measured with the tip standing at its
     // place.
     for (int i = 0; i < 10; i++)
